The upload tests judge a saved game only by the refusal text, and the one damaged value they set by hand is an owner. Nothing in them asks the game itself. An upload should be taken only when the game would read it, so a disagreement between the two could go unseen.

Please extend the tests so that the file names the game gives are accepted, an accepted saved game is really loaded, and records with a bad player count, square count, public count, position or owner are both refused and left unread, with the running game untouched. Also cover a mixed-case name with valid content.

The contract in uploads.h is that a file is taken only when the game would read it. The tests check one half of that sentence, because they look at the text from UploadRefusal and stop there. ReadSavedGame is the function that finally decides whether a stored file is loaded, and its answer should be compared with the refusal for the same bytes.

The damaged record has a similar limit. The present lines copy Game() and write 9 at index 181 + 1, which is square 1 owned by a player beyond the three. That is a good case, but it is a single field, and the bare 181 tells a reader nothing about how the next field would be reached. If UploadRefusal stopped looking at the counts or the positions, this record would still be refused for its owner and would not reveal the loss.

I want the offsets to have names, and they follow from the order of the saved fields in GameState. The four single-byte fields come first, so playerCount is at 0, squareCount at 1 and publicCount at 2. After capLevel, the two bytes of roundNumber and the 33 bytes of publicPos, position starts at 39. The three byte tables of players take 21 bytes and loan and cash take 56, which brings us to 116. The 65 bytes of capitalised then put owner at 181, which agrees with the number already in use.

I could compute these offsets from GameState with offsetof, but that would be wrong. The record is packed by the saving code, while the struct in memory may have padding before its Money tables. Plain constants with a comment on the order are honest about describing the file, and a fixture helper that alters one byte of the valid record keeps each case down to an offset and a value.

For the damage cases I choose values that no valid game can hold. The player count is set to 0 and to kMaxPlayers + 1, which is 7. The square count becomes 65, the public count 33, and player 1 stands on square 65. The owner case stays at 9. I do not set a value just beyond the board of this particular game, nor one in an unused slot, because SaveRecordValid promises only to judge the values the game uses, and the exact treatment of the rest still has to be checked.

Take the record with byte 0 set to 7. Under the present lines it is never built, so nothing is known about it. Under the new lines UploadRefusal must return a text containing "it is damaged", and ReadSavedGame must return SavedGameRead::damaged for the same bytes stored as GAME7.pty. After that I fill a fresh record from the game state and compare it with the one from the fixture. This pins the promise that a damaged file leaves the state unchanged, which matters because a half-copied record would spoil a game in progress.

The accepted side needs care, since a weak check could pass without any reading. If I stored the valid record and read it back straight away, the state would already hold the same values, and a read that copied nothing would look right. So I first change gs.cash[1] by one dollar, then read the file, and expect the saved amount to be back. I also expect gs.saveRecord to equal the record that was stored, because ReadSavedGame is documented to fill it as well.

File names deserve the same treatment. The names a saved game may have come from NameSavedGame, so the test should ask that function rather than rely only on literals. The game name ABCDE gives GAMEABCDE.pty before the cut, which is 13 characters, so the file name becomes GAMEABCDE.pt. ABCDEFGH gives GAMEABCDEFGH with no suffix left, and the longer ABCDEFGHIJKL ends at the same 12 characters. I compare each result with the expected name and then require an empty refusal for that name with the valid record.

In the table of refusals, the valid record appears under GAME7.pty as the first accepted case. I add game7.PTY beside it, because uploads.h accepts saved game names in any case, as DOS wrote them. This checks that the rule also holds where name, size and content are judged together. I keep this to the refusal text and do not read that file back, since finding a file by a name in another case is a separate matter of the file lookup.

The read-back cases use full-size records only. ReadSavedGame stops the program with error 100 on a file shorter than a record, so feeding it one would end the test run instead of giving a verdict. Storing goes through WriteBytes into dir, under the name held in gs.gameFileName. ReadSavedGame takes no path, so it probably looks in the current directory, and GameTest probably makes dir that directory, given that it remembers a previousDir.

Two smaller things follow. The file now uses gs, the limits, std::size_t and std::string by name, so it should include game_state.h and the matching standard headers itself instead of getting them through others. The opening comment should also say that the game reads saved games here, since that becomes part of what this file checks. The existing owner case keeps the same byte and value, only written through the helper, so no present check is loosened.

@@ -2,14 +2,19 @@
  * Decides which uploaded files are taken, first by name alone and then by name, size and content
  * together. The fixture packs a started game into a valid record, and the cases are that record or
  * the street names file, whole or altered. A refusal is a text with its reason, and an empty text
- * means accepted.
+ * means accepted. Saved games are also stored and read by the game itself, which must load what is
+ * accepted and turn down what is refused as damaged.
  */
 #include "data/uploads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "data/game_state.h"
 #include "data/saved_game.h"
 #include "data/street_names.h"
 #include "support/file_bytes.h"
@@ -36,6 +41,14 @@
   }
 }
 
+// Where the record holds the values that the damage cases alter, in the order of the saved fields of
+// GameState. The tables start with slot 0, so player 1 or square 1 is one byte further on.
+constexpr std::size_t kPlayerCountAt = 0;
+constexpr std::size_t kSquareCountAt = 1;
+constexpr std::size_t kPublicCountAt = 2;
+constexpr std::size_t kPositionAt = 39;
+constexpr std::size_t kOwnerAt = 181;
+
 class UploadTest : public GameTest {
  protected:
   void SetUp() override {
@@ -46,12 +59,23 @@
     ASSERT_TRUE(SaveRecordValid(game));
   }
   Bytes Game() const { return {game.begin(), game.end()}; }
+  // The valid record with one byte altered.
+  Bytes GameWith(std::size_t offset, std::uint8_t value) const {
+    Bytes bytes = Game();
+    bytes[offset] = value;
+    return bytes;
+  }
+  // Stores the bytes as the file of the game name and lets the game read it.
+  SavedGameRead StoreAndRead(std::string_view gameName, const Bytes& bytes) {
+    NameSavedGame(gameName);
+    WriteBytes(dir / gs.gameFileName.str(), bytes);
+    return ReadSavedGame();
+  }
   SaveRecord game{};
 };
 
 TEST_F(UploadTest, RefusesTheWrongSizeADamagedRecordAndOtherNamesWithAReason) {
-  Bytes damaged = Game();
-  damaged[181 + 1] = 9;  // square 1 owned by a player beyond the three
+  const Bytes damaged = GameWith(kOwnerAt + 1, 9);  // square 1 owned by a player beyond the three
   const Bytes shorter(game.begin(), game.end() - 1);
   Bytes longer = Game();
   longer.push_back(0);
@@ -67,6 +91,7 @@
   // NUL as a question mark.
   const Case cases[] = {
       {"GAME7.pty", Game(), ""},
+      {"game7.PTY", Game(), ""},
       {"STREETS.DAT", streets, ""},
       {"STREETS.DAT", Bytes(kStreetsFileSize, 0), ""},
       {"GAME7.pty", {}, "a saved game has 439 bytes, this one 0 bytes"},
@@ -95,4 +120,54 @@
   }
 }
 
+TEST_F(UploadTest, TakesASavedGameUnderTheFileNameTheGameGivesIt) {
+  struct Case {
+    std::string_view gameName;
+    std::string_view fileName;
+  };
+  for (const Case& c : {Case{"7", "GAME7.pty"}, Case{"ABCD", "GAMEABCD.pty"}, Case{"ABCDE", "GAMEABCDE.pt"},
+                        Case{"ABCDEFGH", "GAMEABCDEFGH"}, Case{"ABCDEFGHIJKL", "GAMEABCDEFGH"}}) {
+    NameSavedGame(c.gameName);
+    const std::string fileName = gs.gameFileName.str();
+    EXPECT_EQ(fileName, c.fileName);
+    EXPECT_EQ(UploadRefusal(fileName, Game()), "") << fileName;
+  }
+}
+
+TEST_F(UploadTest, TheGameLoadsTheSavedGameThatIsTaken) {
+  ASSERT_EQ(UploadRefusal("GAME7.pty", Game()), "");
+  // The state moves away from the record first, so that only a real read brings the cash back.
+  const Money savedCash = gs.cash[1];
+  gs.cash[1] = WrapAdd(savedCash, 1);
+  EXPECT_EQ(StoreAndRead("7", Game()), SavedGameRead::loaded);
+  EXPECT_EQ(gs.cash[1], savedCash);
+  EXPECT_EQ(gs.saveRecord, game);
+}
+
+TEST_F(UploadTest, RefusesTheDamagedRecordsThatTheGameDoesNotLoad) {
+  struct Case {
+    const char* damage;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"no players", kPlayerCountAt, 0},
+      {"too many players", kPlayerCountAt, kMaxPlayers + 1},
+      {"too many squares", kSquareCountAt, kMaxSquares + 1},
+      {"public count too high", kPublicCountAt, kMaxPublic + 1},
+      {"player 1 beyond the last square", kPositionAt + 1, kMaxSquares + 1},
+      {"square 1 owned by no player of the game", kOwnerAt + 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const Bytes damaged = GameWith(c.offset, c.value);
+    const std::string refusal = UploadRefusal("GAME7.pty", damaged);
+    EXPECT_NE(refusal.find("it is damaged"), std::string::npos) << refusal;
+    EXPECT_EQ(StoreAndRead("7", damaged), SavedGameRead::damaged);
+    SaveRecord after{};
+    FillSaveRecord(after);
+    EXPECT_EQ(after, game);  // the game in progress is untouched
+  }
+}
+
 }  // namespace
